The piece record tests say little about the quantities a piece orders on each layer. After a current piece is written and read back, only one quantity of one size is looked at. The older layouts are never checked for quantities, and they are only read with a single layer, although marker files of that age usually hold several. A reader that mixed up layers, or took the wrong number of quantities from an old record, could go unnoticed. Please cover the quantities of current and older pieces, including older records with several layers, whole as well as cut or damaged.

The quantities are the one part of a size whose length depends on the document: a size carries a pair of them for each layer. That makes them the place where a layer count handled wrongly does the most harm, because whatever follows them is then read from the wrong offset. The present checks hardly touch this. After the round trip, the only quantity compared is the one for size 3, true side, layer 2, which must be 7. For the older layouts, the size checks look at `No_Grandeur` and `Aire` and skip the quantities that sit between them in the record.

In the round trip, rewriting the piece already compares bytes, but that cannot reveal a mistake that the reader and the writer share. Suppose both exchange the two layers for size 1. The bytes still agree, and the check on size 3 says nothing about size 1. I therefore want all four cells compared for each of the three sizes. Size `q` holds `q` on the false side of layer 1 and `q + 4` on the true side of layer 2, and the other two cells hold 0. For size 1 the expected cells are 1, 0, 0 and 5, so a size that comes back with its two layers exchanged fails at once. The existing check for 7 stays, although the loop covers the same value again.

For the older layouts I can rely on `oldPieceRecord`, which already accepts a layer count. It writes size 36, the quantities 3 and 4 for the first layer, and a pair of zeros for each further layer, followed by the rectangle and the area. Nothing new is needed to produce the bytes; the tests only have to ask for more than one layer and tell the reader the same count.

I choose five layers because that is how many unnamed layers a marker body below version 250 stands for. The number also gives a telling failure. A reader that took only the first pair would leave eight 16-bit zeros, which are 16 bytes, exactly the size of the four reals of the rectangle. It would read a rectangle of zeros, and then take the real rectangle's first value as the area, giving 0.0 instead of 200.0. With one layer the same faulty reader still returns 200.0, so the single-layer checks cannot expose it. Checking `Aire` and the final position next to the quantities pins this down.

The older record's description gives 3/4 for the first layer without saying which side comes first. The current layout stores the false side first, and the older one probably does too, but I would rather not assert an order that I have only inferred. A small helper that adds both sides of a layer lets me require 7 on layer 1 and 0 on each other layer. This does not detect exchanged sides in an old record, but it does detect a wrong layer, a lost value or a shifted read. For current records, where each side is set explicitly, I compare the sides separately.

I prefer a separate test for the five-layer records to another loop around the existing version test. That test is mainly about strings, symmetries and blocking, which do not vary with the layer count. The new one can keep to versions on both sides of three layout changes, 169 and 170, 269 and 270, 350 and 351, plus 389. The existing version test only gains the total of 7 for its single layer.

The cut and flipped records deserve the same treatment. The older record there is read with 1 size, 1 real size and 1 layer, so no cut ever falls inside a second pair. A version 300 record with two layers closes that gap under the rule already in force: each cut must throw, and a flipped byte may be read or refused. Since two records then share version 300, the trace must also give the layer count, or a failure would not say which record it belongs to. The comment that speaks of two records has to change as well.

No product code is involved, and no existing expectation is relaxed. The points to pin down are the four cells per size in the round trip, the totals per layer in older records, and the exact end position when several layers are present.

@@ -103,6 +103,13 @@
         return piece;
     }
 };
+
+// What a size orders on a layer, the two sides together.
+short quantityOnBothSides(CDbPieceObject& piece, short sizeIndex, short layer)
+{
+    return short(piece.Get_Qte_Piece_Grandeur_Layer(sizeIndex, false, layer)
+                 + piece.Get_Qte_Piece_Grandeur_Layer(sizeIndex, true, layer));
+}
 
 class PieceRecords : public ::testing::Test
 {
@@ -357,6 +364,15 @@
         ASSERT_NE(back->Get_Piece_Grandeur(3)->Pos_Cut_Down, nullptr);
         EXPECT_EQ(back->Get_Piece_Grandeur(3)->Pos_Cut_Down->Alignement_Y, 2);
         EXPECT_EQ(back->Get_Qte_Piece_Grandeur_Layer(3, true, 2), 7);
+        // All four cells of each size, the two left at zero included, so that a quantity that
+        // lands on the wrong side or layer is seen even if the writer makes the same mistake.
+        for (short q = 1; q <= 3; ++q) {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(back->Get_Qte_Piece_Grandeur_Layer(q, false, 1), q);
+            EXPECT_EQ(back->Get_Qte_Piece_Grandeur_Layer(q, true, 1), 0);
+            EXPECT_EQ(back->Get_Qte_Piece_Grandeur_Layer(q, false, 2), 0);
+            EXPECT_EQ(back->Get_Qte_Piece_Grandeur_Layer(q, true, 2), q + 4);
+        }
         EXPECT_EQ(back->Get_KIV_Piece_String(CDbPieceInfo::e_Info_Tissu),
                   piece->Get_KIV_Piece_String(CDbPieceInfo::e_Info_Tissu));
     }
@@ -406,10 +422,33 @@
 
         CDbPieceGrandeurObject const* size = piece->Get_Piece_Grandeur(1);
         EXPECT_EQ(size->No_Grandeur, 36);
+        EXPECT_EQ(quantityOnBothSides(*piece, 1, 1), 7);
         EXPECT_EQ(size->Aire, 200.0);
         // The sizes became a graded pattern piece.
         ASSERT_NE(piece->Premier_Gabarit, nullptr);
         EXPECT_NE(piece->Premier_Gabarit->Premier_Vecteur, nullptr);
+    }
+}
+
+// An older size holds one pair of quantities per layer, between its number and its
+// rectangle. A reader that took too few or too many pairs would shift the area behind them.
+TEST_F(PieceRecords, OlderLayoutsHoldQuantitiesForEachLayer)
+{
+    MarkerFixture fixture({true, true, true, true, true});
+    short const layers = fixture.layerCount();
+    fixture.addStyle(QStringLiteral("S"), {{36, "S", {1}}});
+    for (short version : {169, 170, 269, 270, 350, 351, 389}) {
+        SCOPED_TRACE(version);
+        QByteArray const bytes = MarkerFileTest::oldPieceRecord(version, fromHexText("43480000"), layers);
+        PieceReader reader(fixture.drawing(), bytes, version);
+        PiecePtr piece = reader.read(1, 1, layers);
+        EXPECT_EQ(reader.position(), bytes.size());
+
+        // The record orders 3 and 4 on the first layer and none on the others.
+        EXPECT_EQ(quantityOnBothSides(*piece, 1, 1), 7);
+        for (short layer = 2; layer <= layers; ++layer)
+            EXPECT_EQ(quantityOnBothSides(*piece, 1, layer), 0) << layer;
+        EXPECT_EQ(piece->Get_Piece_Grandeur(1)->Aire, 200.0);
     }
 }
 
@@ -434,10 +473,13 @@
         short sizes, real, layers;
     };
     // Each record carries the counts it must be read with, since the reader is told them and the
-    // two records differ: 2 sizes, 1 real and 2 layers against one of each.
-    Record const records[] = {{5000, current, 2, 1, 2}, {300, MarkerFileTest::oldPieceRecord(300), 1, 1, 1}};
+    // records differ: 2 sizes, 1 real and 2 layers for the current one, a single size on one
+    // layer and then on two for the older ones.
+    Record const records[] = {{5000, current, 2, 1, 2},
+                              {300, MarkerFileTest::oldPieceRecord(300), 1, 1, 1},
+                              {300, MarkerFileTest::oldPieceRecord(300, fromHexText("43480000"), 2), 1, 1, 2}};
     for (Record const& record : records) {
-        SCOPED_TRACE(record.version);
+        SCOPED_TRACE(::testing::Message() << "version " << record.version << ", layers " << record.layers);
         // The cut stops one byte short of the full length, as the whole record is valid. The type
         // of exception is left open because a cut can fall in parts that refuse in different ways.
         for (int cut = 0; cut < record.bytes.size(); ++cut) {
